When an entry is written as People JSON, some of what it holds is left out without a word in the log. This applies to memberships whose group identifier is not one of this service, organization elements besides name and title, feed elements we do not model, and an entry identifier that yields no resource name. A group with no title also goes up with an empty name unnoticed, and the existing line about dropped group content names nothing when the title is empty. Please log each of these so that the affected entry can be identified. The JSON we send must stay as it is.

The writer already has a convention for data that People cannot hold: `contactGroupFromGroup` logs at info level that a group's content has no counterpart and is not written. The other losses in the same conversion do not follow it. Someone who finds a contact missing from a group after an upload gets no hint from the log that the writer itself left the membership out.

The clearest case is in `writeMemberships`. One condition, `info.deleted || !group || written.contains(*group)`, skips three different things. A deleted membership and a repeated group are normal and need no comment. A missing `group` means that `resourceNameForIdentifier` does not recognise `info.href` as an identifier of this `api`, so a membership the entry really holds is lost. I need to separate the three cases, because only the middle one deserves a message. The order matters: the deleted check stays first, so a deleted membership with a foreign href remains silent, and the `written` check still runs only once `group` is known to hold a value.

Take a contact titled "Ann" with two memberships, one whose href is the identifier of `contactGroups/12` in this `api` and one whose href is "old-feed/base/6". Today the first is written, and the second hits `continue` with no trace. With the change the same single membership is written, and the log says that the membership of contact Ann in "old-feed/base/6" names no group of this service and is not written. I put the href in quotes so that an empty one still shows up as such.

`writeIdentity` has a similar gap. If the identifier does not resolve, `resourceName` is simply not set, and the request later probably fails or creates something new, far from the cause. An empty identifier is the ordinary state of an entry that has not been created yet, so that must stay quiet. Only a non-empty identifier that yields no name is worth a line. I leave the ETag handling alone: whether an ETag should go up without a resource name is a question about the request, not about reporting.

Two losses come from what the entry classes carry for the Atom feed. `GDataOrganization::otherElements` keeps children such as a department as XML, and `unknownElements()` on the entry base keeps whatever that layer does not model. Both exist so that an Atom update can write them back, but `writeOrganizations` only sets the name, the title and the common keys, and neither conversion does anything with the unknown elements. Entries read over People probably have both empty, so these lines should appear mainly when Atom data is carried over. For them I log a count and not the XML, which could be long and says more about the contact than a log needs.

The existing message about group content has a weakness of its own. It uses `entry.title().value_or(entry.identifier())`, which falls back to the identifier only when the title is absent. For a group whose title is present but empty, it prints "the content of group  has no counterpart and is not written", with nothing between the two words, even if the identifier is known. The header states that an absent title differs from an empty one, so this state is a legitimate one. An entry with neither title nor identifier prints the same blank.

That is why I want one small helper for naming an entry in log lines: a non-empty title first, then a non-empty identifier, then the fixed text "(no title or identifier)". With an empty title and an identifier ending in `contactGroups/12`, the content message then shows that identifier. For a group titled "Friends" the content message comes out exactly as it does now, so anyone searching logs for it still finds it. A second helper supplies the word "contact" or "group" from `kind()`, since `writeIdentity` and the unknown-element line serve both kinds.

A group without a title is also written with `name` set to an empty string, because of `value_or(QString())`. On an update this probably either fails or blanks the name. I do not want to refuse the write here, but an info line saying that the group goes up with an empty name explains the result.

I considered returning an error from the two public functions instead. Both return a plain `QJsonObject`, and the batch and service code uses that result directly, so a failure result would mean changing every one of those places. It would also turn a partial but useful write into none at all. Warning level would be a step up from the convention as well, since these are known limits of the protocol and not faults, so I stay with `qInfo`.

A test should pin down that the JSON is unchanged in each case and that the message appears with the right name: a foreign membership next to a valid one, a deleted foreign membership that stays silent, an entry with an empty identifier that stays silent, and a group with content and an empty title that is named by its identifier.

@@ -18,6 +18,29 @@
 
 const QString kMetadata = QStringLiteral("metadata");
 const QString kType = QStringLiteral("type");
+
+// What log lines call an entry: its title, else its identifier, else that it has neither.
+QString nameForLog(const GDataEntryBase &entry)
+{
+    if (entry.title() && !entry.title()->isEmpty())
+        return *entry.title();
+    if (!entry.identifier().isEmpty())
+        return entry.identifier();
+    return QStringLiteral("(no title or identifier)");
+}
+
+const char *kindForLog(const GDataEntryBase &entry)
+{
+    return entry.kind() == GDataEntryBase::Kind::Contact ? "contact" : "group";
+}
+
+// The XML an entry keeps of elements this layer does not model has no place in People JSON.
+void logUnknownElements(const GDataEntryBase &entry)
+{
+    if (!entry.unknownElements().empty())
+        qInfo("People: the unmodelled elements (%zu) of %s %s are not written",
+              entry.unknownElements().size(), kindForLog(entry), qPrintable(nameForLog(entry)));
+}
 
 // The read values of one field of the entry's read copy, each handed out once to the value of the
 // same text that has no read JSON of its own (the layers above rebuilt the list).
@@ -177,6 +200,13 @@
 
 QJsonArray writeOrganizations(const GDataEntryContact &entry, const QJsonObject &read)
 {
+    for (const GDataOrganization &org : entry.organizations()) {
+        if (!org.otherElements.empty())
+            qInfo("People: the elements besides name and title (%zu) of organization \"%s\" of "
+                  "contact %s are not written",
+                  org.otherElements.size(), qPrintable(org.orgName.value_or(QString())),
+                  qPrintable(nameForLog(entry)));
+    }
     return writeList(
         read, entry.organizations(), QStringLiteral("organizations"), QStringLiteral("name"),
         [](const GDataOrganization &org) { return org.orgName.value_or(QString()); },
@@ -204,7 +234,15 @@
     QStringList written;
     for (const GDataGroupMembershipInfo &info : entry.groupMembershipInfos()) {
         const auto group = peoplereader::resourceNameForIdentifier(api, info.href);
-        if (info.deleted || !group || written.contains(*group))
+        if (info.deleted)
+            continue;
+        if (!group) {
+            qInfo("People: the membership of contact %s in \"%s\" names no group of this service "
+                  "and is not written",
+                  qPrintable(nameForLog(entry)), qPrintable(info.href));
+            continue;
+        }
+        if (written.contains(*group))
             continue;
         QJsonObject json = PeopleSourceAccess::read(info.peopleSource);
         json.insert(QStringLiteral("contactGroupMembership"),
@@ -346,6 +384,10 @@
 {
     if (const auto name = peoplereader::resourceNameForIdentifier(api, entry.identifier()))
         resource.insert(QStringLiteral("resourceName"), *name);
+    else if (!entry.identifier().isEmpty())
+        qInfo("People: the identifier %s of %s %s is not one of this service; no resource name is "
+              "written",
+              qPrintable(entry.identifier()), kindForLog(entry), qPrintable(nameForLog(entry)));
     if (const auto etag = entry.ETag())
         resource.insert(QStringLiteral("etag"), *etag);
 }
@@ -368,6 +410,7 @@
     person.insert(QStringLiteral("clientData"), writeClientData(entry));
     dropOutputOnlyOfValues(person);
     writeContactSource(person, read);
+    logUnknownElements(entry);
     return person;
 }
 
@@ -377,9 +420,13 @@
     writeIdentity(group, entry, api);
     group.insert(QStringLiteral("name"), entry.title().value_or(QString()));
     group.insert(QStringLiteral("clientData"), writeClientData(entry));
+    if (!entry.title() || entry.title()->isEmpty())
+        qInfo("People: group %s has no title and is written with an empty name",
+              qPrintable(nameForLog(entry)));
     if (entry.content())
         qInfo("People: the content of group %s has no counterpart and is not written",
-              qPrintable(entry.title().value_or(entry.identifier())));
+              qPrintable(nameForLog(entry)));
+    logUnknownElements(entry);
     return group;
 }
 
